In the random play of the puzzle equivalence test, a turn that makes no move can also skip the frame due on that turn, so more moves pile up than intended. The state a frame leaves behind is not compared before the next move, and the last moves may never get a frame. Frames should come on schedule, and their results should be compared, so that a fault is caught where it happens.

The loop in Play makes a move, calls cmp.Check, and then runs game.t.Frame() when step % 7 == 0. That frame is what lets removals and retirements run. Because the call sits at the bottom of the body, any `continue` above it skips it. The streak branch does this when `around` is empty, and its comment says that skipping the frame loses nothing because neither puzzle has changed. That holds for the check but not for the frame: earlier moves may have left removals waiting, and this was their turn to run.

Suppose step 7 ends in a `continue`. Today the frame after step 0 is followed by none until the one after step 14, so the moves of steps 1 to 6 and 8 to 14 wait together. That is thirteen moves, although the comment promises up to seven. A closed mesh probably never has a vertex without neighbours, so the streak branch seldom matters in practice. Other branches that give up their turn, such as one that finds no line it may remove, probably leave the loop body the same way, and those would be the common case. With the frame at the top of the body, the one before step 7 follows steps 0 to 6 and the one before step 14 follows steps 7 to 13, whatever those steps do.

The second problem is that nothing looks at the state straight after a frame. The next comparison comes only after another move, so a fault caused by a retirement would be reported under the name of an innocent move. Worse, that move is chosen from the game's side on the assumption that both puzzles are equal, and the frame has run since that was last established. The end of play has the same gap. With steps equal to 600, the last frame follows step 595, so the removals from steps 596 to 599 never run. With steps equal to 2500, the frame does follow step 2499, but no comparison comes after it.

I considered replacing each `continue` with a flag, but every future branch would then have to remember the rule. Running the frame before the roll makes it independent of what the turn does. A small lambda runs the frame and then calls cmp.Check, and I use it both at the top of the loop and once after the loop. The frame is not due at step 0, since no move has been made by then. The random draws are untouched, because the frame uses none of the values from `rng`.

A failed ASSERT inside cmp.Check leaves only that method, so Play has to test HasFatalFailure itself after the frame, before it draws another move. It needs the same test after the loop, so that a play that has already failed does not add a second, misleading report. The existing check after each move stays, since it covers the state while removals are still waiting. The extra cost is about one more comparison for every seven steps, which seems acceptable. The comment in the streak branch has to stop mentioning the frame.

@@ -83,7 +83,22 @@
     // No streak can start until an edge move has set this; until then rolls from 55 to 69 fall
     // through to the any-two-vertices move.
     int streakEnd = -1;
+    const int stepsPerFrame = 7;
+    // Lets removals and retirements run, then compares at once: a frame must not change anything
+    // the two agree on, and a fault in it should not be blamed on the move that comes next.
+    const auto runFrame = [&](const std::string& where) {
+        game.t.Frame();
+        cmp.Check(where);
+    };
     for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+        // Before the move is chosen, so that a turn without a move cannot skip the frame. Up to
+        // seven moves pile up between frames, so the check after each move also covers the time
+        // while removals are still waiting to run.
+        if (step > 0 && step % stepsPerFrame == 0) {
+            runFrame("frame before step " + std::to_string(step));
+            // The next move is sound only if the two are still equal.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         const int roll = rng.Range(0, 100);
         std::string what;
         if (roll < 55) { // a model edge, as a player finding its way
@@ -97,8 +112,7 @@
             streakEnd = b;
         } else if (roll < 70 && streakEnd >= 0) { // on from the last vertex: a streak
             const auto& around = game.V(streakEnd).VertexConnections;
-            // Skips the check as well as the frame, which loses nothing because neither puzzle has
-            // changed.
+            // Skips the check, which loses nothing because neither puzzle has changed.
             if (around.empty()) continue;
             const int b = around[std::size_t(rng.Range(0, int(around.size())))];
             what = "streak " + std::to_string(streakEnd) + "-" + std::to_string(b);
@@ -131,10 +145,11 @@
             ref.RemoveSingleLine(i);
         }
         cmp.Check("step " + std::to_string(step) + " (" + what + ")");
-        // Up to seven moves pile up between frames, so the two must also agree while removals are
-        // still waiting to run.
-        if (step % 7 == 0) game.t.Frame(); // let removals and retirements run
     }
+    // After a failure the two already differ, and another report would only mislead.
+    if (::testing::Test::HasFatalFailure()) return;
+    // The moves since the last frame have removals waiting too.
+    runFrame("frame after the last step");
 }
 
 TEST(PuzzleEquivalence, LongRandomPlayMatchesTheLinearScanRules) {
